The schema comparison tests only ever check a database against the current version's reference, or against the number one past it. A shop file from an older release is checked against its own version before it is upgraded, and no test covers that. We want tests showing that a database of each step version matches its own reference, and that an extra view in it is still named. A new shop compared under each step version should give the difference between the two references. From zero to one past the current version, numbers no step makes should be refused.

The header comment says what these tests are for: comparing the schema inside a SQLite file with the reference the program builds "for its current version". The helper `compareFile` follows that literally. It passes `schema::currentVersion()` to `schema::compareSqlite`, and its comment says the comparison is always against the current version's reference. The last test calls `compareSqlite` directly, with `schema::currentVersion() + 1`. Those two numbers are the only versions the comparison is given here.

That leaves out the case the version parameter exists for. In the program, `db::open` compares a file's schema with the one the program makes for the version that file holds, and only then brings it up to date. A shop written by an older release therefore goes through the comparison with its old number. If the comparison ignored its argument and always used the current reference, a check on a new shop would still pass, while an untouched older shop could be refused.

The upgrade test that the header comment mentions does not close this gap. It looks at what an older database holds after `schema::ensure` has run, so it compares the result of the upgrade. The question here comes one step earlier: whether an older database that nobody has altered is accepted under its own number, and whether an altered one is not.

The first thing I need is an optional version on `compareFile`. I make it a third parameter that defaults to `schema::currentVersion()`, so a two-argument call such as the one in `newDatabaseIsTheSame` keeps its meaning. A second helper for older versions would repeat the same two lines, and making the argument mandatory would put noise into the tests that have no interest in versions. The comment about always using the current reference becomes false, so it has to change too.

The second thing is a list of versions to run over. Not every number up to the current one has to be a step, so I go from 1 to `schema::currentVersion()` and keep the numbers for which `schema::isStepVersion` is true. I turn them into test rows called "version 1" and so on. With data rows, a failure names the version in the test output and the remaining versions still run, whereas a plain loop stops at the first failed check. Two tests need the same rows, so a small function adds them.

The first new test builds a database of the row's version in memory with `schema::build` and passes its handle to `compareSqlite` together with that version. The expected result follows from the declarations: the reference for a version is made by running the same steps up to that version in memory. The answer has to be `Same` with an empty difference. I call `compareSqlite` directly here because `compareFile` wants a file, and writing every step to disk for every version would probably be slower without checking anything more.

`Same` alone is not enough, because a comparison that accepted everything under an older number would pass too. So the same test then runs `CREATE VIEW vw_extra AS SELECT 1` and compares again. I choose this view because it reads from no table, so it can be created whatever tables a given version has. An extra index or trigger would need a table, and I would have to check first that the oldest version already has it. The expected text is the one used for an extra view elsewhere in these tests, 数据库中有本系统没有的视图“vw_extra”.

Take version 1 as an example. Under the present lines no test passes 1 to the comparison, so nothing is established about it. With the new test, the untouched database of version 1 must give `Same` and an empty string. After the view is created, the same call must give `Different` and the text naming `vw_extra`. That pair of results pins down both halves of the check for an older file.

The second new test looks from the other side: a new shop, holding the current schema, compared under each step version. This is a file whose number does not fit its contents. I do not want to write out the expected text for each version, because that would copy the upgrade history into the tests and need attention with each new step. Instead I take the two reference shapes, ask `schema::firstDifference` how the current one differs from the one for the claimed version, and expect `compareFile` to report the same text.

Computing the expectation also deals with two edge cases. For the row of the current version both references are the same, so the expected text is empty and the result must be `Same`. If some step changes only data and leaves the shape alone, the expected text is empty for that version as well, and the test does not insist on a difference that is not there. The price is that this test cannot catch a wrong wording in `firstDifference` itself. It checks that the claimed version decides which reference is used, and the cases with literal texts cover the wording.

One condition behind this test deserves a remark. The file comes from `db::create`, while the reference comes from `sqliteReferenceShape`, and the first difference could depend on the order of objects in the catalogue. Both probably run the same steps in the same order, so the first difference should be the same one. `newDatabaseIsTheSame` already expects that the two shapes agree.

The refusal test needs the same widening. Today it tries only the number one past the current version. A file can also carry 0, which `schema::storedVersion` gives for a database without our schema, and there may be gaps between the steps. I go from 0 to one past the current version, skip the step versions, and expect `Different` with the number in the message. For 0 the text is 数据库的版本号 0 不是本系统的版本号, where the present test never asks about 0.

Skipping step versions in that loop could quietly lose the case that exists now, if `isStepVersion` ever accepted the number past the current one. I therefore check first that it does not, so the last pass of the loop always covers the old case. I also add the check that the file name is not empty, because `changedDatabase` signals a failed setup that way and this test does not look at it. With `compareFile` taking a version, the test no longer needs a connection of its own.

A few details remain for the in-memory test. Its connection gets a unique name, and the `QSqlDatabase` object lives in an inner block so that it is gone before `removeDatabase` is called. The query that creates the view is a temporary, so it does not hold the connection open either. `QSqlQuery` and `QUuid` belong to Qt, which these tests already build on. The header comment should mention the comparison with step versions and speak of refused numbers in the plural, so that it still describes what the tests do.

@@ -4,8 +4,8 @@
  * db::create, may alter it through a separate connection with raw SQL or a planted change, then
  * open it again and call schema::compareSqlite. Each expects Same or Different and the exact
  * first-difference text. Other cases test SQL text normalisation on its own, the upgrade from each
- * step version through schema::ensure, and the refusal of a version number that no build step
- * makes.
+ * step version through schema::ensure, the comparison with the reference of each step version
+ * instead of the current one, and the refusal of version numbers that no build step makes.
  */
 #include "DatabaseFile.h"
 #include "PlantedSchema.h"
@@ -23,6 +23,15 @@
 using kirn::test::DatabaseFile;
 
 namespace {
+
+// One test row for each version the build steps make, with its number in the column "version".
+void addStepVersionRows()
+{
+    QTest::addColumn<int>("version");
+    for (int version = 1; version <= schema::currentVersion(); ++version)
+        if (schema::isStepVersion(version))
+            QTest::newRow(qPrintable(QStringLiteral("version %1").arg(version))) << version;
+}
 
 // A new shop database in `dir`, then `statements` run on it through a connection of its own.
 QString changedDatabase(const QTemporaryDir &dir, const QStringList &statements)
@@ -44,12 +53,13 @@
     return file;
 }
 
-schema::Comparison compareFile(const QString &file, QString *difference)
+schema::Comparison compareFile(const QString &file, QString *difference, int version = schema::currentVersion())
 {
     DatabaseFile copy(file);
-    // The comparison is always against the current version's reference. difference receives the
-    // first mismatch and stays empty when the shapes agree, as newDatabaseIsTheSame checks.
-    return schema::compareSqlite(db::sqliteHandle(copy.db()), schema::currentVersion(), difference);
+    // The comparison is against the reference of `version`, the current one unless a test asks for
+    // another. difference receives the first mismatch and stays empty when the shapes agree, as
+    // newDatabaseIsTheSame checks.
+    return schema::compareSqlite(db::sqliteHandle(copy.db()), version, difference);
 }
 
 } // namespace
@@ -129,6 +139,33 @@
         QVERIFY(versions >= 6);
     }
 
+    // A database of an older version is compared with the schema of that version: it must pass
+    // before its upgrade, and a change made to it must still be named.
+    void stepVersionMatchesItsOwnSchema_data() { addStepVersionRows(); }
+    void stepVersionMatchesItsOwnSchema()
+    {
+        QFETCH(int, version);
+        const QString name = QUuid::createUuid().toString();
+        {
+            QSqlDatabase old = QSqlDatabase::addDatabase("QSQLITE", name);
+            old.setDatabaseName(":memory:");
+            QVERIFY(old.open());
+            QString error;
+            QVERIFY2(schema::build(old, version, &error), qPrintable(error));
+            QString difference;
+            QCOMPARE(int(schema::compareSqlite(db::sqliteHandle(old), version, &difference)),
+                     int(schema::Comparison::Same));
+            QCOMPARE(difference, QString());
+            // The view reads from no table, so it can be created in a database of any version.
+            QVERIFY(QSqlQuery(old).exec("CREATE VIEW vw_extra AS SELECT 1"));
+            QCOMPARE(int(schema::compareSqlite(db::sqliteHandle(old), version, &difference)),
+                     int(schema::Comparison::Different));
+            QCOMPARE(difference, QStringLiteral("数据库中有本系统没有的视图“vw_extra”"));
+            old.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+    }
+
     void newDatabaseIsTheSame()
     {
         QTemporaryDir dir;
@@ -137,6 +174,29 @@
         QString difference;
         QCOMPARE(int(compareFile(file, &difference)), int(schema::Comparison::Same));
         QCOMPARE(difference, QString());
+    }
+
+    // A new shop compared under the number of each step version: the claimed version decides which
+    // reference the file is held against.
+    void newDatabaseUnderEachVersion_data() { addStepVersionRows(); }
+    void newDatabaseUnderEachVersion()
+    {
+        QFETCH(int, version);
+        QString error;
+        const std::optional<schema::SchemaShape> claimed = schema::sqliteReferenceShape(version, &error);
+        QVERIFY2(claimed, qPrintable(error));
+        const std::optional<schema::SchemaShape> current = schema::sqliteReferenceShape(schema::currentVersion(), &error);
+        QVERIFY2(current, qPrintable(error));
+        // The expected text comes from the two references, so a new build step needs no new text
+        // here. It is empty for the current version.
+        const QString expected = schema::firstDifference(*claimed, *current);
+        QTemporaryDir dir;
+        const QString file = changedDatabase(dir, {});
+        QVERIFY(!file.isEmpty());
+        QString found;
+        QCOMPARE(int(compareFile(file, &found, version)),
+                 int(expected.isEmpty() ? schema::Comparison::Same : schema::Comparison::Different));
+        QCOMPARE(found, expected);
     }
 
     // The first difference names what was changed, for every kind of change.
@@ -230,13 +290,20 @@
     {
         QTemporaryDir dir;
         const QString file = changedDatabase(dir, {});
-        DatabaseFile copy(file);
-        QString difference;
-        // One past the current version is a version that no build step makes, so the comparison is
-        // refused with a version message instead of a shape difference.
-        QCOMPARE(int(schema::compareSqlite(db::sqliteHandle(copy.db()), schema::currentVersion() + 1, &difference)),
-                 int(schema::Comparison::Different));
-        QCOMPARE(difference, QStringLiteral("数据库的版本号 %1 不是本系统的版本号").arg(schema::currentVersion() + 1));
+        QVERIFY(!file.isEmpty());
+        // One past the current version is a version that no build step makes, so the loop below
+        // always reaches at least that one.
+        const int beyond = schema::currentVersion() + 1;
+        QVERIFY(!schema::isStepVersion(beyond));
+        // 0 stands for a database without the schema, and the steps may leave gaps between them.
+        // Each such number is refused with a version message instead of a shape difference.
+        for (int version = 0; version <= beyond; ++version) {
+            if (schema::isStepVersion(version))
+                continue;
+            QString difference;
+            QCOMPARE(int(compareFile(file, &difference, version)), int(schema::Comparison::Different));
+            QCOMPARE(difference, QStringLiteral("数据库的版本号 %1 不是本系统的版本号").arg(version));
+        }
     }
 };
 
